The failure checks for the whole-file helpers are weaker than they look. When `read_whole_file` gives nothing, the test never looks at errno, although the helper's contract says errno tells a missing file from one that is not regular. In the write failures, errno is read only after an assertion has already run, so the value compared may not be the one the call left. Please make the tests check the reason for each failed read, including reads through links, take errno reliably in both write failures, and confirm that the link loop leaves no stray file.

The read test is a table of path, limit and expected bytes, with a loop that compares the result of `read_whole_file` with `c.bytes`. The rows for "missing", "folder" and "fifo" expect `std::nullopt` and nothing more. But the helper's contract says more than that: when it gives nothing, errno is ENOENT for a missing file, and EISDIR or EINVAL for something that is not a regular file. Half of what a failed read promises is therefore not checked by this table.

That gap matters because a caller can only tell "there is no file yet" from "there is something in the way" by looking at errno. A version of the helper that gave nothing for "missing" but left EACCES behind, or left errno at 0 because a later call had reset it, would pass the present row. A caller that treats ENOENT as harmless would then probably report trouble where there is none.

The write failures have a different weakness. They clear errno, call `write_whole_file` inside `EXPECT_FALSE`, and then read errno in a separate `EXPECT_EQ`. Between the return of the call and that read, the assertion macro builds and destroys its own result object, and if the assertion fails it also formats and prints a message. Any of that work is allowed to change errno. The comment there explains why errno is cleared beforehand, but nothing protects the value afterwards.

In practice the passing path of `EXPECT_FALSE` probably leaves errno alone, so I treat this as a latent fault rather than an active one. It does the most harm when something is already wrong. If the write over the folder unexpectedly succeeded, `EXPECT_FALSE` would report it, and the comparison with EISDIR would then run on whatever the reporting left behind, so the second message could mislead whoever reads it. Taking errno straight after the call removes the question.

For the writes I want a small helper, `try_write`, which clears errno, makes the call with mode 0600 and returns both the result and the error in a `WriteOutcome`. Two places need exactly this sequence, and the order of its steps is the whole point, so it is better written once with the reason beside it. The members of a braced initialiser are evaluated in order, and `written` is already a local variable, so errno is read with no other call in between. The path is a reference to a string that the caller owns, so its destruction also comes after errno has been taken.

For the reads I keep the sequence inside the loop, because the loop is the only place that needs it. A template that accepts any call and captures errno would serve both, but it would bring lambdas and a deduced result type to tests that are otherwise plain. Repeating a few lines of the same idea costs less than that.

The expected error becomes a new member of `Case`, a set of integers that is empty by default. I use a set rather than a single value because the contract names EISDIR or EINVAL for a path that is not regular, without saying which belongs to a folder and which to a FIFO. Pinning "folder" to EISDIR and "fifo" to EINVAL would be a reasonable guess, but it would demand more than the helper promises. The default keeps the rows that expect bytes as they are, and the loop looks at the error only when a row expects nothing, since errno has no defined meaning after a successful read.

Two more rows belong with this. The table already reads "short" through "link", but it has no link that leads to a failure. I add "folder-link", which points to "folder", and "dangling", which points to a name that does not exist. Followed through its link, the first is not a regular file and the second is missing, so they should give the same reasons as "folder" and "missing". A helper that examined the link itself instead of its target could get these wrong while still handling the plain paths.

Taking "missing" with a limit of 100 as an example, the present loop compares `std::nullopt` with `std::nullopt` and passes, whether errno is ENOENT, EACCES or 0. In the new loop errno starts at 0, the bytes are compared as before, and the captured error must then be in the set holding ENOENT alone. An error of EACCES or 0 fails with a message that gives the path and the number. For "short" with a limit of 0, the expected value is an empty string, which is still a value, so the loop skips the error check and the row means what it means today.

The other example is the loop of links between "a" and "b". At present the test expects a false result and ELOOP, and stops there, whereas the folder case also compares the names in the directory. I add the matching check: afterwards the directory must hold exactly "a", "b" and "tape.csv". If a write created its temporary file before discovering that the links never end, and then failed without removing it, the present checks would accept that, and the new one would name the extra file. The set has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at its commas.

Every existing expectation stays: the bytes for each row, the two false results, EISDIR, ELOOP and the listing after the folder case. The comment at the top also needs a small change, because it mentions errno only for writing, and reading now has its reason checked as well. No new include is needed, since `<cerrno>`, `<optional>`, `<set>` and `<string>` are there already, and `contains` on a set is available because the headers already rely on C++20 features such as `std::span`.

These are tests of documented behaviour, so I expect the helpers to satisfy them without any change. The one thing to confirm when they run is that `read_whole_file` preserves its error while closing the descriptor of a folder or a FIFO. It should, given its contract, and it is exactly the sort of detail that these rows are meant to hold in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole-file helpers: read_whole_file gives a regular file's bytes up to a limit or
- * nothing at all, write_whole_file replaces a file through links, applying the umask to a new file
- * and leaving errno to say why it failed, and absolute_path anchors a relative name at the current
- * directory. Each test works in a TemporaryDirectory that is made the current directory.
+ * nothing at all with errno saying why, write_whole_file replaces a file through links, applying
+ * the umask to a new file and leaving errno to say why it failed, and absolute_path anchors a
+ * relative name at the current directory. Each test works in a TemporaryDirectory that is made the
+ * current directory.
  */
 #include "console/whole_files.h"
 
@@ -23,12 +24,28 @@
 namespace quelbex::testing {
 namespace {
 
+// How a write went, and errno as the call left it.
+struct WriteOutcome {
+  bool written;
+  int error;
+};
+
+// Writes one line to a file. errno is cleared first so that a value left by an earlier call cannot
+// make a check pass, and taken at once, since an assertion on the result may change it.
+WriteOutcome try_write(const std::string& path) {
+  errno = 0;
+  const bool written = write_whole_file(path, "line\n", 0600);
+  return {written, errno};
+}
+
 TEST(ReadWholeFile, GivesTheBytesOfARegularFileUpToTheLimit) {
   TemporaryDirectory directory;
   write_file("short", "12,34\r\n");
   write_file("empty", "");
   ASSERT_EQ(::mkdir("folder", 0700), 0);
   ASSERT_EQ(::symlink("short", "link"), 0);
+  ASSERT_EQ(::symlink("folder", "folder-link"), 0);
+  ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
   // A FIFO that nobody writes to is no file to read, and never holds the program up.
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
 
@@ -36,6 +53,9 @@
     const char* path;
     std::size_t limit;
     std::optional<std::string> bytes;
+    // What errno may be when nothing is given: what is there but is no regular file may be
+    // refused with either of two values.
+    std::set<int> errors = {};
   };
   // A limit cuts the bytes short, and a limit of 0 still gives an empty string rather than
   // nothing; only a path that, followed through links, is no regular file gives nothing.
@@ -45,12 +65,22 @@
       {"short", 0, ""},
       {"empty", 100, ""},
       {"link", 100, "12,34\r\n"},
-      {"missing", 100, std::nullopt},
-      {"folder", 100, std::nullopt},
-      {"fifo", 100, std::nullopt},
+      {"missing", 100, std::nullopt, {ENOENT}},
+      {"dangling", 100, std::nullopt, {ENOENT}},
+      {"folder", 100, std::nullopt, {EISDIR, EINVAL}},
+      {"folder-link", 100, std::nullopt, {EISDIR, EINVAL}},
+      {"fifo", 100, std::nullopt, {EISDIR, EINVAL}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_whole_file(c.path, c.limit), c.bytes) << c.path << " " << c.limit;
+    errno = 0;
+    const std::optional<std::string> bytes = read_whole_file(c.path, c.limit);
+    // Taken before any assertion, which may change errno itself.
+    const int error = errno;
+    EXPECT_EQ(bytes, c.bytes) << c.path << " " << c.limit;
+    // After a read that gave bytes, errno says nothing.
+    if (!c.bytes) {
+      EXPECT_TRUE(c.errors.contains(error)) << c.path << " left errno at " << error;
+    }
   }
 }
 
@@ -96,17 +126,18 @@
 TEST(WriteWholeFile, SaysWhyItFailed) {
   TemporaryDirectory directory;
   ASSERT_EQ(::mkdir("tape.csv", 0700), 0);
-  // errno is cleared first so that a value left by an earlier call cannot make the check pass.
-  errno = 0;
-  EXPECT_FALSE(write_whole_file("tape.csv", "line\n", 0600));
-  EXPECT_EQ(errno, EISDIR);
+  const WriteOutcome over_folder = try_write("tape.csv");
+  EXPECT_FALSE(over_folder.written);
+  EXPECT_EQ(over_folder.error, EISDIR);
   EXPECT_EQ(directory_names(), std::set<std::string>{"tape.csv"});
 
   ASSERT_EQ(::symlink("b", "a"), 0);
   ASSERT_EQ(::symlink("a", "b"), 0);
-  errno = 0;
-  EXPECT_FALSE(write_whole_file("a", "line\n", 0600));
-  EXPECT_EQ(errno, ELOOP);
+  const WriteOutcome through_loop = try_write("a");
+  EXPECT_FALSE(through_loop.written);
+  EXPECT_EQ(through_loop.error, ELOOP);
+  // The links that lead nowhere are still there, and no temporary file has joined them.
+  EXPECT_EQ(directory_names(), (std::set<std::string>{"a", "b", "tape.csv"}));
 }
 
 TEST(AbsolutePath, TakesARelativePathFromTheCurrentDirectory) {
